The Frog tests check most lane rules on only one or two sample lanes. Log edges are checked on one log, car hit boxes on two of the five road lanes, road deaths on one car, drowning at the river's ends on two lanes, and the drawn dive on one turtle lane. A mistake tied to another lane or to a later object in a lane would pass. We want the carrying, collision, scrolling, drowning and saucer rules checked across all lanes they apply to, the second turtle lane's drawn dive covered, and the lane layout itself checked, with no existing expectation weakened.

The lane rules are meant to hold for ten lanes with differing widths, speeds, directions and object counts, but the present checks mostly sample them. `CarrierEdgesAreHalfOpen` places object 0 of lane 0 and tries four frog positions. `VehicleHitBoxes` uses object 0 of lanes 5 and 6. `CarKillsWithTheExplosion` uses one car of lane 6. Each check is right, but a fault that depends on the lane index or on an object after the first can get past them.

The cause is that the expected values are written as literals for one chosen lane. The carrier table says 91.9, 92, 139.9 and 140, which only fits a 48-pixel log at 100. To cover another lane in that style, somebody has to work out four more numbers. Since `frog::LANES` already carries the width, direction, speed and object count, I can derive the expected positions from it and loop.

I considered simply adding more rows to the literal tables. That would work for a few lanes, but it would grow long, and a new object or a changed width would leave the rows stale. Loops over `LANE_COUNT`, `RIVER_LANES` and each lane's `count` follow the table instead. Deriving everything from the table has its own weakness, though: a wrong table entry would agree with itself. So I keep the literal expectations that pin actual speeds, such as 0.9 for lane 2 and 1.1 for lane 4 at level 9, next to the derived ones, and the literal hit-box cases stay as they are.

The loops also rely on assumptions about the layout, so those get a test of their own. `TableFillsTheRowsAndTheLoop` checks that river lanes take rows 1 to 5 and road lanes rows 7 to 11, that directions alternate, and that floating things stay in the river. It also checks that at least 16 pixels of gap follow each object, including the gap from the last object round to the first. Without such gaps, a frog just off one object could be standing on its neighbour, and the edge checks would mean nothing. The same test checks that an object is off screen at both ends of the loop, so its wrap is never seen.

For positions, I extend the existing loop test to every object. At scroll 0, an object stands at its offset minus 96, and a scroll of 320 or -320 must bring it back to the same place. The -320 case with offset 0 lands exactly on a zero remainder. That is a useful boundary, and it has to give -96 rather than 224.

The carrier edges become a formula. With the object's left edge at 100, the first carried frog position is 92 and the first one past the end is 100 plus the width minus 8. For a 48-pixel log, that gives back the present values 91.9, 92, 139.9 and 140. For an 80-pixel log, it gives 91.9, 92, 171.9 and 172, positions the present test never tries. The road side gets a vehicle placed under the frog in each lane, and `carrier_at` must still be false there.

The hit boxes work the same way. The frog's box runs from x + 3 to x + 13, and the vehicle's from 101 to 100 + width - 1. Touching positions are therefore 88 on the left and 96 + width on the right, and moving half a pixel inwards from either must hit. Width 16 gives 88, 88.5, 111.5 and 112, the same numbers as the car rows of the literal table, but now for every vehicle of every road lane. River lanes get an object at the frog's position and must report no hit.

Diving needs two views. The first is `carrier_at` over frames 0 to 299, a whole cycle, with the frog riding each object of each river lane. Only object 0 of a turtle lane may stop carrying, and only while `under_water` says so. The second is the effect in play: the frame counter advances before the play step runs, so starting two frames before the dive gives one tick on the surface and one under water. On lane 1 the dive begins at frame 133, so I set 131; the first tick must leave the frog in `PLAY`, and the second must drown the rider of object 0 while the riders of the other objects live on.

Drowning at the river's ends currently covers lane 0 on the right and lane 1 on the left. The limits are 212 and -4 after the carry, and I aim 0.05 pixels to either side of them in each river lane. For lane 2, which carries right by 0.9, the surviving frog starts at 211.05 and the drowning one at 211.15. The margin keeps float rounding from deciding the outcome, while the existing rows for lanes 0 and 1 still test closer to the boundary. A separate test puts the frog in a gap of each river lane, its centre 20 pixels beyond the end of the first object, and expects it to drown.

For road deaths, I loop over each vehicle and also check that a life is taken and that `state_timer` holds 60. The opposite case matters as much, because a rule that killed on every road row would otherwise pass. With the next vehicle 30 pixels to the right of the frog, the frog's box ends at 113 and the vehicle begins around 130, so the frog must survive the tick without the explosion sound.

Scrolling is rewritten around copies of the whole `scroll` array. The same loop now includes `PLAY` beside `DYING` and `CLEARED`, and each lane must move by its signed speed. While paused, the whole array must stay equal, where today only lane 2 is compared. At level 9, every lane must move 2.2 times its speed. A small `velocity` helper gives the signed speed, and the carry test uses it too, now riding every object instead of only the second.

For drawing, the dive look is checked on lane 1 only, so I add the second turtle lane, lane 3. I do not want to assume an exact pixel count for its narrower group, so the lane's second object, 80 pixels to the right, serves as the reference: it never dives, and its body pixels are what the first object should show when lit or dim. Frame 204 gives phase 195, where the blink is dim, and frame 239 gives phase 230, where only the ripple may show. Frame 312 is back in the normal phase, so it must be lit even though 312 / 6 is even.

The remaining changes are small. The saucer test visits all five river lanes, and row 3 must be the only one that catches. The comment on `ride` says it never uses the diving first turtle, which is no longer a fair description once the tests ride it on purpose, so I restate it in terms of the frame it sets. Every loop streams the lane, and where it applies the object, into the failure message, so a failing case can be found without a debugger.

@@ -53,14 +53,16 @@
     tick(A);
     sound = Sound::silent();
   }
+  // Pixels the lane moves in one tick at level 1: positive to the right, negative to the left.
+  static float velocity(std::size_t lane) { return frog::LANES[lane].direction * frog::LANES[lane].speed; }
   // Puts object j of the lane with its left edge at `left` (-96 <= left < 224).
   void place(std::size_t lane, std::size_t j, float left) {
     // Inverts object_left: the scroll is chosen so that scroll plus the object's offset equals
     // left + 96. The allowed range of left therefore keeps that sum inside the 320-pixel loop.
     game.scroll[lane] = left + 96.0f - frog::LANES[lane].offsets[j];
   }
-  // Puts the frog on the river row of the lane, its centre 20 pixels into object j (never the
-  // diving first turtle) and the frame where nothing is under water.
+  // Puts the frog on the river row of the lane, its centre 20 pixels into object j, and sets a
+  // frame where nothing is under water. Tests of the dive set their own frame afterwards.
   void ride(std::size_t lane, std::size_t j, float frog_x) {
     game.row = std::int32_t(frog::LANES[lane].row);
     game.best_row = game.row;
@@ -98,6 +100,42 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(frog::object_left(frog::LANES[c.lane], c.j, c.scroll), c.left) << c.lane << " " << c.scroll;
   }
+  // At scroll 0 every object stands at its offset from the loop's start, and a whole loop in either
+  // direction brings it back there.
+  for (std::size_t lane = 0; lane < frog::LANE_COUNT; ++lane)
+    for (std::size_t j = 0; j < frog::LANES[lane].count; ++j)
+      for (float scroll : {0.0f, frog::LOOP, -frog::LOOP}) {
+        EXPECT_FLOAT_EQ(frog::object_left(frog::LANES[lane], j, scroll),
+                        frog::LANES[lane].offsets[j] + frog::LOOP_START)
+            << lane << " " << j << " " << scroll;
+      }
+}
+
+TEST(FrogLanes, TableFillsTheRowsAndTheLoop) {
+  for (std::size_t i = 0; i < frog::LANE_COUNT; ++i) {
+    const frog::Lane& lane = frog::LANES[i];
+    const bool river = i < frog::RIVER_LANES;
+    // River lanes take rows 1..5 and road lanes rows 7..11, which leaves row 6 to the middle bank.
+    EXPECT_EQ(lane.row, i + (river ? 1u : 2u)) << i;
+    // Neighbouring lanes run in opposite directions.
+    EXPECT_EQ(lane.direction, i % 2 == 0 ? 1.0f : -1.0f) << i;
+    EXPECT_GT(lane.speed, 0.0f) << i;
+    const bool floats = lane.kind == frog::Kind::log || lane.kind == frog::Kind::turtles;
+    EXPECT_EQ(floats, river) << i;
+    ASSERT_GE(lane.count, 2u) << i;
+    ASSERT_LE(lane.count, lane.offsets.size()) << i;
+    for (std::size_t j = 0; j < lane.count; ++j) {
+      // After the last object comes the first one again, a whole loop further on. Every gap has
+      // room for the 16 pixels of the frog.
+      const bool last = j + 1 == lane.count;
+      const float next = last ? lane.offsets[0] + frog::LOOP : lane.offsets[j + 1];
+      EXPECT_GE(next - (lane.offsets[j] + lane.width), 16.0f) << i << " " << j;
+    }
+    // An object at the loop's start is wholly left of the screen, so its wrap is never seen.
+    EXPECT_LE(frog::LOOP_START + lane.width, 0.0f) << i;
+  }
+  // The loop's end lies at or beyond the right edge of the 224-pixel screen.
+  EXPECT_GE(frog::LOOP_START + frog::LOOP, 224.0f);
 }
 
 TEST(FrogLanes, TinyNegativeRemainderStaysOnTheLoop) {
@@ -169,17 +207,43 @@
     EXPECT_TRUE(frog::under_water(frog::dive_phase(lane, frame))) << lane;
 }
 
+TEST_F(FrogTest, OnlyTheFirstTurtlesOfALaneDive) {
+  // One whole cycle of 300 frames, with the frog on each object of each river lane in turn.
+  for (std::size_t lane = 0; lane < frog::RIVER_LANES; ++lane) {
+    const bool turtles = frog::LANES[lane].kind == frog::Kind::turtles;
+    for (std::size_t j = 0; j < frog::LANES[lane].count; ++j) {
+      ride(lane, j, 100);
+      for (std::uint32_t frame = 0; frame < 300; ++frame) {
+        game.core.frame = frame;
+        const bool dives = turtles && j == 0 && frog::under_water(frog::dive_phase(lane, frame));
+        ASSERT_EQ(game.carrier_at(lane), !dives) << lane << " " << j << " " << frame;
+      }
+    }
+  }
+}
+
 TEST_F(FrogTest, CarrierEdgesAreHalfOpen) {
-  game.row = 1;
-  place(0, 0, 100);  // a log over 100 <= centre < 148
-  // The log covers 100..147. A frog at 92 has its centre at 100, the first carried point, and a
-  // frog at 140 has its centre at 148, the first point not carried.
-  const std::pair<float, bool> table[] = {{91.9f, false}, {92, true}, {139.9f, true}, {140, false}};
-  for (auto [frog_x, on] : table) {
-    game.x = frog_x;
-    EXPECT_EQ(game.carrier_at(0), on) << frog_x;
-  }
-  EXPECT_FALSE(game.carrier_at(5));  // not a river lane
+  for (std::size_t lane = 0; lane < frog::RIVER_LANES; ++lane) {
+    game.row = std::int32_t(frog::LANES[lane].row);
+    // With the object's left edge at 100, a frog at 92 has its centre at 100, the first carried
+    // point. A frog at `past` has its centre at 100 + width, the first point not carried: for the
+    // 48-pixel logs of lane 0 that is a frog at 140.
+    const float first = 100 - 8, past = 100 + frog::LANES[lane].width - 8;
+    const std::pair<float, bool> table[] = {{first - 0.1f, false}, {first, true}, {past - 0.1f, true}, {past, false}};
+    for (std::size_t j = 0; j < frog::LANES[lane].count; ++j) {
+      place(lane, j, 100);
+      for (auto [frog_x, on] : table) {
+        game.x = frog_x;
+        EXPECT_EQ(game.carrier_at(lane), on) << lane << " " << j << " " << frog_x;
+      }
+    }
+  }
+  // Road lanes carry nothing, even with a vehicle right under the frog.
+  for (std::size_t lane = frog::RIVER_LANES; lane < frog::LANE_COUNT; ++lane) {
+    place(lane, 0, 100);
+    game.x = 100;
+    EXPECT_FALSE(game.carrier_at(lane)) << lane;
+  }
 }
 
 TEST_F(FrogTest, VehicleHitBoxes) {
@@ -201,7 +265,25 @@
     game.x = c.frog_x;
     EXPECT_EQ(game.hit_by_car(c.lane), c.hit) << c.lane << " " << c.frog_x;
   }
-  EXPECT_FALSE(game.hit_by_car(0));  // not a road lane
+  // The same edges for every vehicle of every road lane, worked out from the lane's width.
+  for (std::size_t lane = frog::RIVER_LANES; lane < frog::LANE_COUNT; ++lane) {
+    const float touch_left = 101 - 13, touch_right = 100 + frog::LANES[lane].width - 1 - 3;
+    const std::pair<float, bool> table[] = {
+        {touch_left, false}, {touch_left + 0.5f, true}, {touch_right - 0.5f, true}, {touch_right, false}};
+    for (std::size_t j = 0; j < frog::LANES[lane].count; ++j) {
+      place(lane, j, 100);
+      for (auto [frog_x, hit] : table) {
+        game.x = frog_x;
+        EXPECT_EQ(game.hit_by_car(lane), hit) << lane << " " << j << " " << frog_x;
+      }
+    }
+  }
+  // Logs and turtles hit nobody, even right over the frog.
+  for (std::size_t lane = 0; lane < frog::RIVER_LANES; ++lane) {
+    place(lane, 0, 100);
+    game.x = 100;
+    EXPECT_FALSE(game.hit_by_car(lane)) << lane;
+  }
 }
 
 // ---- Play ----
@@ -241,30 +323,34 @@
   EXPECT_FLOAT_EQ(game.scroll[0], 0.6f);
   EXPECT_FLOAT_EQ(game.scroll[1], -0.7f);
   EXPECT_FLOAT_EQ(game.scroll[6], 1.2f);
-  for (std::uint8_t s : {Frog::DYING, Frog::CLEARED}) {
+  for (std::uint8_t s : {Frog::PLAY, Frog::DYING, Frog::CLEARED}) {
     game.core.state = s;
     // A timer of 100 keeps DYING or CLEARED from ending within the tick, so only the scroll is
     // measured.
     game.state_timer = 100;
-    const float before = game.scroll[2];
+    const auto before = game.scroll;
     tick();
-    EXPECT_FLOAT_EQ(game.scroll[2], before + 0.9f) << int(s);
+    EXPECT_FLOAT_EQ(game.scroll[2], before[2] + 0.9f) << int(s);
+    for (std::size_t lane = 0; lane < frog::LANE_COUNT; ++lane)
+      EXPECT_FLOAT_EQ(game.scroll[lane], before[lane] + velocity(lane)) << int(s) << " " << lane;
   }
   game.core.state = Frog::PLAY;
   tick(P);
-  const float paused = game.scroll[2];
+  const auto paused = game.scroll;
   const std::uint32_t frame = game.core.frame;
   tick();
   tick();
-  EXPECT_EQ(game.scroll[2], paused);
+  EXPECT_EQ(game.scroll, paused);
   EXPECT_EQ(game.core.frame, frame + 2);  // the dive phase runs on while paused
   // At level 9 every lane moves 2.2 times its speed.
   game.core.state = Frog::PLAY;
   game.level = 9;
-  const float s4 = game.scroll[4];
+  const auto slow = game.scroll;
   tick();
   // Lane 4 moves 0.5 per tick at level 1, so level 9 gives 2.2 × 0.5 = 1.1.
-  EXPECT_NEAR(game.scroll[4] - s4, 1.1f, 1e-4f);
+  EXPECT_NEAR(game.scroll[4] - slow[4], 1.1f, 1e-4f);
+  for (std::size_t lane = 0; lane < frog::LANE_COUNT; ++lane)
+    EXPECT_NEAR(game.scroll[lane] - slow[lane], 2.2f * velocity(lane), 1e-4f) << lane;
 }
 
 TEST_F(FrogTest, HopsClampAndFollowPriority) {
@@ -362,15 +448,17 @@
   };
   for (const Case& c : {Case{1, 1.0f}, Case{5, 1.6f}, Case{9, 2.2f}}) {
     for (std::size_t lane = 0; lane < frog::RIVER_LANES; ++lane) {
-      start();
-      game.level = c.level;
-      ride(lane, 1, 100);
-      tick();
-      ASSERT_EQ(game.core.state, Frog::PLAY) << lane;
-      // The carry per tick is speed × direction × factor, so lane 0 at level 5 moves 0.6 × 1.6 =
-      // 0.96.
-      EXPECT_NEAR(game.x - 100, c.m * frog::LANES[lane].direction * frog::LANES[lane].speed, 1e-4f)
-          << "level " << c.level << " lane " << lane;
+      for (std::size_t j = 0; j < frog::LANES[lane].count; ++j) {
+        start();
+        game.level = c.level;
+        ride(lane, j, 100);
+        tick();
+        ASSERT_EQ(game.core.state, Frog::PLAY) << lane << " " << j;
+        // The carry per tick is speed × direction × factor, so lane 0 at level 5 moves 0.6 × 1.6 =
+        // 0.96.
+        EXPECT_NEAR(game.x - 100, c.m * velocity(lane), 1e-4f)
+            << "level " << c.level << " lane " << lane << " object " << j;
+      }
     }
   }
 }
@@ -393,6 +481,19 @@
     tick();
     EXPECT_EQ(game.core.state, c.drowns ? Frog::DYING : Frog::PLAY) << c.frog_x;
     EXPECT_EQ(sound.is_playing(Sfx::lose), c.drowns) << c.frog_x;
+  }
+  // The same limits in every river lane: the carry ends 0.05 pixels inside or beyond 212 on the
+  // right, or -4 on the left.
+  for (std::size_t lane = 0; lane < frog::RIVER_LANES; ++lane) {
+    for (bool drowns : {false, true}) {
+      const float beyond = drowns ? 0.05f : -0.05f;
+      const float end = velocity(lane) > 0 ? 212 + beyond : -4 - beyond;
+      start();
+      ride(lane, 1, end - velocity(lane));
+      tick();
+      EXPECT_EQ(game.core.state, drowns ? Frog::DYING : Frog::PLAY) << lane << " " << end;
+      EXPECT_EQ(sound.is_playing(Sfx::lose), drowns) << lane << " " << end;
+    }
   }
   // Open water drowns at once.
   start();
@@ -407,15 +508,61 @@
   EXPECT_EQ(game.state_timer, 60);
 }
 
+TEST_F(FrogTest, GapsOfEveryRiverLaneDrown) {
+  for (std::size_t lane = 0; lane < frog::RIVER_LANES; ++lane) {
+    start();
+    // The frog's centre goes 20 pixels beyond the end of the first object, short of the next one.
+    ride(lane, 0, 100);
+    place(lane, 0, 100);
+    game.x = 100 + frog::LANES[lane].width + 20 - 8;
+    ASSERT_FALSE(game.carrier_at(lane)) << lane;
+    tick();
+    EXPECT_EQ(game.core.state, Frog::DYING) << lane;
+    EXPECT_TRUE(sound.is_playing(Sfx::lose)) << lane;
+  }
+}
+
+TEST_F(FrogTest, DiveDrownsOnlyItsOwnRider) {
+  // The frame where each turtle lane's phase reaches 230, the first one under water.
+  for (auto [lane, dive] : {std::pair<std::size_t, std::uint32_t>{1, 133}, {3, 239}}) {
+    for (std::size_t j = 0; j < frog::LANES[lane].count; ++j) {
+      start();
+      ride(lane, j, 100);
+      // A tick counts its frame before it plays, so the two ticks play frames dive - 1 and dive.
+      game.core.frame = dive - 2;
+      tick();
+      ASSERT_EQ(game.core.state, Frog::PLAY) << lane << " " << j;
+      tick();
+      EXPECT_EQ(game.core.state, j == 0 ? Frog::DYING : Frog::PLAY) << lane << " " << j;
+      EXPECT_EQ(sound.is_playing(Sfx::lose), j == 0) << lane << " " << j;
+    }
+  }
+}
+
 TEST_F(FrogTest, CarKillsWithTheExplosion) {
-  start();
-  game.row = 8;
-  game.x = 100;
-  place(6, 0, 100);
-  tick();
-  EXPECT_EQ(game.core.state, Frog::DYING);
-  // A road death plays explode, while the drownings above play lose.
-  EXPECT_TRUE(sound.is_playing(Sfx::explode));
+  for (std::size_t lane = frog::RIVER_LANES; lane < frog::LANE_COUNT; ++lane) {
+    const std::int32_t row = std::int32_t(frog::LANES[lane].row);
+    for (std::size_t j = 0; j < frog::LANES[lane].count; ++j) {
+      start();
+      game.row = row;
+      game.x = 100;
+      place(lane, j, 100);
+      tick();
+      EXPECT_EQ(game.core.state, Frog::DYING) << lane << " " << j;
+      EXPECT_EQ(game.lives, 2u) << lane << " " << j;
+      EXPECT_EQ(game.state_timer, 60) << lane << " " << j;
+      // A road death plays explode, while the drownings above play lose.
+      EXPECT_TRUE(sound.is_playing(Sfx::explode)) << lane << " " << j;
+    }
+    // Between two vehicles the frog lives: its box ends at 113 and the next vehicle is near 130.
+    start();
+    game.row = row;
+    game.x = 100;
+    place(lane, 0, 130);
+    tick();
+    EXPECT_EQ(game.core.state, Frog::PLAY) << lane;
+    EXPECT_FALSE(sound.is_playing(Sfx::explode)) << lane;
+  }
 }
 
 TEST_F(FrogTest, HomeTolerance) {
@@ -616,7 +763,7 @@
 TEST_F(FrogTest, SaucerCaughtOnlyFromRowThree) {
   // The seasonal theme is set for the flyer checks below.
   theme = Theme::for_season(Season::halloween);
-  for (std::size_t lane : {1u, 2u, 3u}) {
+  for (std::size_t lane = 0; lane < frog::RIVER_LANES; ++lane) {
     start();
     game.level = 2;
     ride(lane, 1, 100);
@@ -843,6 +990,36 @@
   EXPECT_EQ(game_test::count(draw(), 50, 61, 48, 7, TURTLE), 3 * 51);
 }
 
+TEST_F(FrogDrawTest, SecondTurtleLaneDivesLikeTheFirst) {
+  enum Look { lit, dim, ripple };
+  struct Case {
+    std::uint32_t frame;  // lane 3: phase = (291 + frame) mod 300
+    Look look;
+  };
+  const Case cases[] = {
+      {198, lit},     // 189: normal
+      {199, lit},     // 190: blinking, (199 / 6) odd
+      {204, dim},     // 195: blinking, (204 / 6) even
+      {239, ripple},  // 230
+      {288, ripple},  // 279
+      {289, dim},     // 280: blinking again, (289 / 6) even
+      {308, lit},     // 299: (308 / 6) odd
+      {312, lit},     // 3: normal, though (312 / 6) is even
+  };
+  place(3, 0, 50);  // the lane's second object stands at 130
+  const std::int32_t top = frog::row_top(std::int32_t(frog::LANES[3].row));
+  for (const Case& c : cases) {
+    game.core.frame = c.frame;
+    const Canvas k = draw();
+    // The second object never dives, so its body pixels tell how many the first one should show.
+    const int whole = game_test::count(k, 130, top + 5, 32, 7, TURTLE);
+    ASSERT_GT(whole, 0) << c.frame;
+    EXPECT_EQ(game_test::count(k, 50, top + 5, 32, 7, TURTLE), c.look == lit ? whole : 0) << c.frame;
+    EXPECT_EQ(game_test::count(k, 50, top + 5, 32, 7, TURTLE_DIM), c.look == dim ? whole : 0) << c.frame;
+    EXPECT_EQ(game_test::count(k, 50, top + 8, 32, 1, RIPPLE) > 0, c.look == ripple) << c.frame;
+  }
+}
+
 TEST_F(FrogDrawTest, FrogLiftsWhileHopping) {
   game.x = 100.5f;  // drawn at 101 + 2
   // While hop_timer is above 3, the figure is drawn 2 pixels higher: its top is row 216 instead of
